The template fuzz target stops checking too early. It loads a scene or template, runs a few frames and tears it down. Nothing writes a probe's fields back to JSON, nothing instantiates a template held in its `prefab` field, and references are read only in `Awake` and `Start`, before any target is destroyed. The target should follow loaded probes into play. Their dump must be valid JSON, and their numbers, flag, text and vectors must survive being written and read back. Held templates should be spawned, and references must read as empty once their node is destroyed. Keep the extra work per input bounded.

Today a `FuzzProbe` touches its references at two moments, `Awake` and `Start`. Both fall near the beginning of its life, when the load has just finished and every target the loader found is still there. That catches a reference which is wrong from the outset, but it says nothing about one that goes bad later. The entry point then runs two frames, possibly loads `T1` over the scene, runs one more frame and ends.

Two other things are missing. The fields that were read are never written, so the other half of each field's registration goes unused here. And a probe can hold a `TemplateAsset` in `prefab`, yet neither `Touch` nor the entry point uses it. Spawning a held template under a live object is an ordinary thing for a game to do, and it differs from instantiating `Main` at the root of an empty scene.

I split the work into small helpers in the anonymous namespace. `FindProbes` gathers the probes of the scene, including inactive ones, and hands them back as `Ref<FuzzProbe>` rather than raw pointers. That choice matters for the destruction step, because a probe may sit below a node that another probe refers to, or even refer to its own object. It then disappears with that node, and the list must be able to tell.

For the written form there are two separate properties. The first is that the whole dump of a probe, turned into text, parses again. `DumpFields` covers every registered field, and `json::Dump` replaces invalid UTF-8 instead of throwing, so a failure to parse would be a real finding. I do not look inside the parsed dump, since its exact layout is something I would have to confirm before relying on it.

The second property is stronger: a value that is written, read into a fresh probe and written again must give the same JSON. I limit it to the names in `kValueFields`, which are numbers, a flag, a string and vectors. The codecs for those kinds are direct, and each accepts exactly what its writer produces. A node reference does not belong in that list. It is written as a path through the hierarchy, while reading resolves a path against a load root, and the copy has none.

The enumeration, the lists and the records probably round-trip too, but I would check their codecs before demanding it, since a fuzz check that is wrong about a legal value stops every run. They are still exercised by the dump, so their writers do run.

I do the round trip on JSON values and not on text, for a reason that shows with a large number. With `ratio` given as 1e300, the conversion to `float` gives infinity on the usual platforms. As a JSON value that infinity is still a number, is accepted by the reader and compares equal to itself. As text it becomes null, which a float field refuses, and the target would then report a fault that is only a limit of JSON. The dump check is unaffected, because null is valid JSON.

A plain input shows the gain. Take a template whose probe has `tint` as `[1, 0.5, 0]`. The loader stores (1, 0.5, 0, 1), and at present nothing ever looks at the result. With the new check the field is written as four numbers, read into a probe whose default tint is all ones, and written again; both JSON values must be `[1, 0.5, 0, 1]`. A reader that dropped a component, or a writer that swapped two, would stop the run.

The copy lives on a scene object of its own instead of being a loose component, so it goes through the same attachment as any other component. Reading the JSON back into the original probe would be shorter, but a reader that returned true and stored nothing would then pass, because the old value would still be there. A fresh copy per probe, destroyed at once afterwards, avoids that and also keeps the copy out of later searches.

Spawning needs a limit. A template can hold a probe whose `prefab` names the same template, so spawning from `Start` could feed itself without end. I therefore spawn from outside, over a list gathered beforehand, and at most `kMaxSpawns` times, which is four per call. Probes that arrive with a spawned template are not in that list. The frame after the spawns lets the new components start. `kMaxProbes` bounds the round trips in the same way at sixteen, since nested templates can produce many probes from a short input. I do not check the result of `Instantiate`, because a held template may be damaged and refusing it is legitimate.

The references get their real test in `DestroyReferenced`. Consider a node `A` with a child `B` and a probe on `A` whose `node` is `#B`. At present `Touch` adds the length of the name, 1, in `Awake` and in `Start`, and the reference is never read after `B` is gone. In the new sequence `B` is queued for destruction and goes at the end of the next frame. After that `node` must test false, and `Touch` must skip it and add nothing for it. A handle that still claimed to be alive would fail the check, or be caught by the address sanitizer if the build has one.

I also give the probe an `Update` that calls `Touch`, so references are read in every frame while it is active. Destruction happens at the end of a frame, which is why two frames follow: the first destroys, and the second updates whatever is left. The explicit `Touch` afterwards covers probes on inactive objects, which get no updates. `Touch` itself also reads the path of `prefab` and the contents of `text`, so held assets are followed as well as object references.

Order in the entry point needs some care. The existing step that loads `T1` over the first scene is most useful when that scene is full, so I must not destroy nodes before it. Writing and spawning come first, and they only make the replaced scene fuller. After `T1` the same use runs again; if `T1` is not a loadable scene, the first scene remains and is simply used a second time. Destruction comes last, for inputs with one file as well as several. All of it stays in the inner block, so every `Ref` and every spawned object is gone before `ClearCache`.

The seeds worth having are a probe with every value field set, a probe whose `prefab` names its own template, and a probe referring first to a child and then to its own object. The last should end with the probe itself gone and skipped. All three should pass quietly, and the checks that were there before keep their conditions and their place ahead of the new steps.

@@ -1,8 +1,15 @@
 // Template and scene loader: the first file of the input is "Main" (a scene when it has
 // "roots", else a template), the others "T1", "T2"... which it may include as templates.
-// Fuzz components carry a field of every kind the loader reads.
+// Fuzz components carry a field of every kind the loader reads. What was loaded is then used as a
+// game would: its fields are written and read back, the templates it holds are spawned, and the
+// objects it refers to are destroyed under it.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/assets/asset_db.h"
@@ -32,13 +39,16 @@
 };
 
 // Has to be registered field by field below: a member added here alone gets no name in the
-// registry. Awake and Start both call Touch, so the references are read at two points of the
-// component's life.
+// registry. Awake, Start and Update all call Touch, so the references are read when the component
+// wakes and in every frame it is active, also after their targets were destroyed.
 class FuzzProbe : public engine::Component {
   public:
+    FuzzProbe() { EnableTicks(engine::kTickUpdate); }
     void Awake() override { Touch(); }
     void Start() override { Touch(); }
-    // Reads through every reference: one left dangling by the loader shows up here.
+    void Update() override { Touch(); }
+    // Reads through every reference and held asset: one left dangling by the loader, or by the
+    // destruction of its target, shows up here.
     void Touch() {
         size_t n = 0;
         if (node) n += node->name.size();
@@ -47,6 +57,8 @@
         if (part) n += static_cast<size_t>(part->hp);
         for (const auto& o : nodes)
             if (o) n += o->name.size();
+        if (prefab) n += prefab->path.size();
+        if (text) n += text->text.size();
         sink_ = n;
     }
 
@@ -110,6 +122,85 @@
 
 // Stays empty until LLVMFuzzerInitialize has run; the entry point below uses that as its test.
 std::string g_root;
+
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// These bound the work after loading: templates that include templates can make a great many
+// probes from a short input.
+constexpr size_t kMaxProbes = 16;
+constexpr size_t kMaxSpawns = 4;
+
+// The fields that must come back unchanged from their written form. A reference can't be among
+// them: it is written as a path through the scene, and the copy has no load root to resolve it.
+constexpr std::string_view kValueFields[] = {"count", "big",   "small", "ratio", "precise",
+                                             "flag",  "label", "v2",    "v3",    "tint"};
+
+// The first probes of the scene, inactive ones included. They are held by Ref, because a probe
+// may go together with an object that is destroyed later.
+std::vector<engine::Ref<FuzzProbe>> FindProbes(const engine::Scene& scene) {
+    std::vector<FuzzProbe*> found;
+    for (engine::SceneObject* root : scene.roots())
+        root->GetComponentsInChildren<FuzzProbe>(found, true);
+    if (found.size() > kMaxProbes) found.resize(kMaxProbes);
+    return std::vector<engine::Ref<FuzzProbe>>(found.begin(), found.end());
+}
+
+void CheckWrittenForm(engine::Scene& scene, const FuzzProbe& probe) {
+    std::string error;
+    const std::string dump = engine::json::Dump(engine::DumpFields(probe));
+    PJ_FUZZ_CHECK(engine::json::Parse(dump, error).has_value(), "a dump is valid JSON");
+
+    const engine::TypeInfo* info = engine::TypeRegistry::Get().ByType(typeid(FuzzProbe));
+    PJ_FUZZ_CHECK(info != nullptr, "the probe is registered");
+    // Read into a fresh probe: in the old one, a reader that stores nothing would go unnoticed.
+    engine::SceneObject* object = scene.CreateObject("Copy");
+    FuzzProbe* copy = object->AddComponent<FuzzProbe>();
+    engine::LoadContext ctx;
+    ctx.file = "Copy";
+    for (std::string_view name : kValueFields) {
+        const engine::FieldInfo* field = info->FindField(name);
+        PJ_FUZZ_CHECK(field != nullptr, "the value field is registered");
+        // Compared as JSON values and not as text, which has no form for an infinite number
+        // (1e300 in a float field).
+        const engine::Json written = field->write(&probe);
+        PJ_FUZZ_CHECK(field->read(copy, written, ctx), "a written value is accepted");
+        PJ_FUZZ_CHECK(field->write(copy) == written, "a written value reads back the same");
+    }
+    scene.DestroyImmediate(object);
+}
+
+// Writes the fields of the loaded probes and spawns the templates they hold.
+void UseProbes(engine::Scene& scene) {
+    const auto probes = FindProbes(scene);
+    for (const auto& p : probes)
+        CheckWrittenForm(scene, *p);
+    // Probes that come with a spawned template are not in the list, so a template that holds
+    // itself doesn't go on for ever.
+    size_t spawned = 0;
+    for (const auto& p : probes) {
+        if (!p->prefab) continue;
+        if (spawned++ == kMaxSpawns) break;
+        // The result is ignored, since the held file may be damaged.
+        engine::Instantiate(*p->prefab, &p->object());
+    }
+    scene.Frame(kFrameTime);
+}
+
+// Destroys the objects the probes refer to and reads the references of the probes left over.
+void DestroyReferenced(engine::Scene& scene) {
+    const auto probes = FindProbes(scene);
+    for (const auto& p : probes)
+        if (p->node) scene.Destroy(p->node.get());
+    // The first frame destroys at its end, the second updates what is left.
+    for (int i = 0; i < 2; ++i)
+        scene.Frame(kFrameTime);
+    for (const auto& p : probes) {
+        if (!p) continue;
+        PJ_FUZZ_CHECK(!p->node, "a reference to a destroyed object tests false");
+        // Inactive probes get no Update, so they are read here.
+        p->Touch();
+    }
+}
 
 }  // namespace
 
@@ -162,14 +253,18 @@
         } else
             engine::Instantiate(*main);
         for (int i = 0; i < 2; ++i)
-            scene.Frame(1.0 / 60.0);
+            scene.Frame(kFrameTime);
+        UseProbes(scene);
         // A loaded scene replaced by another, as moving between levels does.
         if (files.size() > 1) {
             // The result is ignored, since T1 may be a plain template or broken text; the frame
             // after it must still run.
             engine::LoadScene(scene, "T1");
-            scene.Frame(1.0 / 60.0);
+            scene.Frame(kFrameTime);
+            UseProbes(scene);
         }
+        // Comes last, so that the load of T1 above replaces a scene that is still full.
+        DestroyReferenced(scene);
     }
     // The next input uses the names Main and T1 again, so nothing cached under them may remain.
     db.ClearCache();
